The two text readers, parseFloat and parseInt, recognise a minus only in its ASCII form. Text that uses the typographic minus sign, U+2212, is misread: "−12" gives NaN in both readers, and parseFloat reads "1e−3" as 1 because the exponent is dropped. A caller that falls back to a default on NaN then hides the mistake. Please make both readers treat U+2212 like the ASCII minus in front of a number, including "−Infinity" in parseFloat, and in parseFloat's exponent. Text with ASCII signs must keep its present results.

Both readers look for one optional sign after the white space, and both compare that character only with u'+' and u'-'. A U+2212 character matches neither, so the scan for digits starts on the sign itself and finds none. The readers then report that the text holds no number. The two characters look almost the same on screen, so somebody who pastes a value from typeset text has little chance of spotting the cause.

For "−12" with U+2212, i stays on the sign in parseInt, skipDigits returns that same index, and the result is NaN. parseFloat also ends with NaN, since the character is neither a digit nor a point. The integer reader in XMLUtils turns a NaN from parseFloat into its default value, so there the mistake passes without any signal. With the new sign handling, i moves past U+2212, the digits 12 are read, and both readers give -12.

The exponent case is worse, because it yields a plausible but wrong number. For "1e−3" with U+2212, the exponent scan stands on the sign, finds no digits and leaves the exponent out, so parseFloat gives 1. It should give 0.001. If I handled only the leading sign, "−2.5e−3" would change from NaN to -2.5, which is harder to notice than the NaN. Both positions therefore have to be covered together.

The sign test exists three times today: at the start of parseFloat, in its exponent and at the start of parseInt. I put it into one small helper, takeSign, which steps the index past an optional sign and returns whether that sign is a minus. The two leading positions use the returned value. The exponent only needs the step, because its sign remains part of the text that is converted later. One shared helper also means that the three positions cannot come to accept different characters.

parseFloat hands its text to toDouble, and I do not want to depend on how Qt treats U+2212 there. For the leading sign this is easy: I convert only the part after the sign and negate the result when negative is set, as parseInt already does. This keeps "-0" as negative zero, because negating 0.0 gives -0.0. The sign inside an exponent cannot be removed that way, so a number that still contains U+2212 is copied into a QString, where the character is replaced with the ASCII hyphen before conversion. This needs the QString header, which I include directly.

A simpler option is to replace U+2212 in the whole input before either scan begins. That would copy every text on every call, including the trailing part that the readers ignore, for the sake of a rare character. With the check on the scanned number, ordinary text is still converted straight from the view. I also accept no other dashes. An en dash often marks a range, so reading it as a minus would be a guess.

Two return paths in parseFloat look at text[start] to choose the sign of an infinity, namely the "Infinity" word and the fallback for when toDouble refuses the number. Both have to use negative instead, otherwise U+2212 in front of "Infinity" or of "1e999" would give positive infinity. The fallback goes on treating any refusal as an overflow, and I leave that rule alone. A sign without digits after it still gives NaN, and "3e−m" still reads as 3, because the exponent counts only when digits follow its sign.

Tests should pin "−12" in both readers, "−2.5e−3" as -0.0025, "1e−3" as 0.001, and negative infinity for both "−Infinity" and "−1e999", all written with U+2212. A lone U+2212 should stay NaN, and so should two signs in a row, since takeSign steps over one at most. A few ASCII cases belong beside them: "-12", "+5", "1e-3", and "-0" with a check of its sign bit, because the leading sign no longer goes through toDouble.

@@ -6,6 +6,8 @@
 #include "MathUtils.h"
 
 #include "Random.h"
+
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,21 @@
         ++i;
     }
     return i;
+}
+
+// U+2212, the minus that typeset text uses in place of the ASCII hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+// Steps i past one optional sign and returns whether that sign is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const bool minus = text[i] == u'-' || text[i] == kMinusSign;
+    if (minus || text[i] == u'+') {
+        ++i;
+    }
+    return minus;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i) {
@@ -101,12 +118,9 @@
 
 double MathUtils::parseFloat(QStringView text) {
     qsizetype i = skipWhite(text);
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (text.mid(i).startsWith(u"Infinity")) {
-        return text[start] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     const qsizetype intEnd = skipDigits(text, i);
     bool digits = intEnd > i;
@@ -125,9 +139,8 @@
     }
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype e = end + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) {
-            ++e;
-        }
+        // Only the step matters here: the exponent keeps its sign for the conversion below.
+        takeSign(text, e);
         const qsizetype expEnd = skipDigits(text, e);
         // An exponent mark without digits is left out of the number, so "3em" reads as 3.
         if (expEnd > e) {
@@ -135,21 +148,22 @@
         }
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // The leading sign is left out and applied afterwards, so U+2212 can only remain in the
+    // exponent. It becomes an ASCII hyphen there; other numbers are converted without a copy.
+    const QStringView number = text.mid(i, end - i);
+    const double value = number.contains(kMinusSign)
+                             ? number.toString().replace(kMinusSign, QChar(u'-')).toDouble(&ok)
+                             : number.toDouble(&ok);
     if (ok) {
-        return value;
+        return negative ? -value : value;
     }
     // toDouble refuses numbers that overflow; they read as infinities like any decimal reader gives.
-    return text[start] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 double MathUtils::parseInt(QStringView text) {
     qsizetype i = skipWhite(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const qsizetype end = skipDigits(text, i);
     if (end == i) {
         return kNaN;
